The report query tests check hand-picked fields and joins, so a call field that selects the wrong item, misses a join or is wrongly treated as a total can slip through. The conditions gathered from filters are also never carried on into a statement. Please extend the tests so that every call field is checked alone and all of them together, and all eight joins appear in one statement. Cover totals with the other clauses, empty having conditions between others, cfNone beside a total, and detail and total filters collected into a finished statement. Existing checks stay as they are.

The tests compare the text of BuildQuery byte for byte, and each row in buildQuery_data is written for one situation. That is good for readability, but it means a field or join is checked only if somebody thought of a row for it. The catalogue has 38 identifiers, counting cfNone, and the hand-written rows name a limited selection of them. A mistake in how one of the others reaches the statement would leave the suite green.

The most useful addition is therefore a test that walks the catalogue. For each number from cfNone + 1 up to CallFieldCount - 1, I build a statement with that one field and compare it with text assembled from the field's own descriptor. SelectItem and GroupItem are declared next to the descriptors for exactly this purpose, so the expected text does not need 37 literal rows that would have to be maintained beside the catalogue.

The single-field statement also gets a having condition, "h". This makes the same test check the classification of totals. ReportQuery.h says having conditions are ignored unless the report is grouped, and a total among the fields is what groups it. So for a member of TotalFields the expected text ends with "having (h)\r\n", and for any other field the condition disappears. A total that BuildQuery fails to recognise, or an ordinary field it takes for a total, changes the text.

Two values show the difference. With cfTotalCount alone the expected text is "select count(c.ID) TOTAL_COUNT from CALL c\r\nhaving (h)\r\n", with no group by line because there is nothing to group by. With cfPhone alone it is "select c.PHONE from CALL c\r\n", and "h" is gone. Today the totals-only row pins the first shape for cfTotalCount, but nothing repeats it across the whole of TotalFields.

The joins in the expected text need some care. The comments on TJoinId say that eg and el need e, and that pg and pl need p. I do not know whether each descriptor lists the parent join itself or whether BuildQuery supplies it, and the test has no reason to care. A small helper therefore adds the parents to the descriptor's joins before the clauses are concatenated. The statement must contain the parent in either case, so the expectation holds whichever side provides it.

A second test selects every field at once. It passes a set with all bits inside the range turned on, which includes cfNone, and expects 37 select items in identifier order, the needed joins, and a group by line with the expression of each field that is not a total. This catches interactions that single fields cannot show, such as a join repeated because several fields ask for it, or cfNone leaving an empty item in a long list.

Deriving expectations from descriptors has a cost: if a descriptor's expression is wrong, both sides are wrong together. That is why I keep the literal rows and add more of them, rather than replacing them with the loop. The loop checks that BuildQuery uses the catalogue faithfully, while the literal rows hold the actual SQL text in place.

For the joins I add one literal row that asks for all eight without any field. The expected order is x, a, e, p, eg, pg, el, pl, which is the order of TJoinId. Seven of the clauses are written out, while the one for jnPinGroup comes from JoinClause, because its exact text is something I would otherwise be guessing. JoinClause is documented to return the clause as the query appends it, so position and presence are still checked.

A smaller join row covers a filter's join that lands between joins brought by a field. cfExtGroupName needs e and eg, and the filter asks for p. Since jnPinCode is 3, it has to sit after jnExtension at 2 and before jnExtGroup at 4. Code that appended the filters' joins after the fields' joins would put p last and would still satisfy the neighbouring row, where the filter asks for a join the field already has.

Two rows deal with grouping. The existing totals-only row has no join, where or order, so I add one with all of them, which fixes that having follows where directly when no group by line stands between them. The row with empty conditions between others uses the where list, so I add its having counterpart with the list "", "a", "", "b", "". It must give "having (a)\r\nand (b)\r\n", with the opening word on the first condition that is kept.

cfNone also deserves one more row. The neighbouring rows show it beside an ordinary field and a total, and alone. Beside a total only, it must not produce a group by line with nothing after it. The expected text is simply "select count(c.ID) TOTAL_COUNT from CALL c\r\n", the same as for the total by itself.

The last gap is the path from filters to statement. collectConditions checks the returned list and the join set, but stops there. The new test collects detail filters and then total filters into the same join set and passes everything to BuildQuery. One detail filter has no condition but requires jnPinCode, so the statement has to contain the PIN_CODE join while its where line starts with the next filter's condition. This pins that empty entries kept by CollectConditions are harmless to BuildQuery.

That test also uses different kinds of range and filter. CollectConditions is documented to take any range of pointers to condition sources, so the detail filters are pointers to const TFilter in a QList, and the total filters sit in a std::array and have operations that are not const. The concept's parameter is F&, so such a type satisfies TConditionSource, but its const form does not, and two static assertions record both facts. The std::array needs its own include.

I considered making the existing rows shorter with a builder for the many empty lists, but that would rewrite checks that work and make it harder to see that none was weakened. The new cases follow the present row style instead. The only shared text I introduce is the PIN code join line beside kExtJoin, because several of the new statements need it. The program itself does not change, and every expectation rests on the declared behaviour of the query, the catalogue and the sets.

@@ -1,9 +1,12 @@
-// The report statement byte for byte, and the collection of filter conditions.
+// The report statement byte for byte, for chosen cases and for every field of the catalogue, and
+// the collection of filter conditions up to the finished statement.
 
 #include "calls/ReportQuery.h"
 #include "support/ReportQueryParts.h"
 
 #include <QTest>
+
+#include <array>
 
 namespace {
 
@@ -12,9 +15,35 @@
 static_assert(TConditionSource<TFilter>);
 static_assert(!TConditionSource<QString>);
 
-// The extension join line, shared by several expected statements.
+// A filter whose operations are not const: a condition source, unless the filter itself is const.
+struct TMutableFilter {
+    QString Condition;
+    TJoinSet Joins;
+    QString GetSQLCondition() { return Condition; }
+    TJoinSet GetRequiredJoins() { return Joins; }
+};
+static_assert(TConditionSource<TMutableFilter>);
+static_assert(!TConditionSource<const TMutableFilter>);
+
+// The extension and PIN code join lines, shared by several expected statements.
 const QString kExtJoin =
     QStringLiteral("left join EXTENSION e on c.PBX_ID = e.PBX_ID and c.EXT_CODE = e.CODE\r\n");
+const QString kPinJoin =
+    QStringLiteral("left join PIN_CODE p on c.PBX_ID = p.PBX_ID and c.PIN_CODE = p.CODE\r\n");
+
+// The join lines a statement must hold for these joins, in identifier order. The joins they hang
+// on are added: eg and el need e, pg and pl need p.
+QString JoinLines(TJoinSet joins)
+{
+    if (joins.Contains(jnExtGroup) || joins.Contains(jnExtLimit))
+        joins.Include(jnExtension);
+    if (joins.Contains(jnPinGroup) || joins.Contains(jnPinLimit))
+        joins.Include(jnPinCode);
+    QString lines;
+    for (TJoinId join : joins)
+        lines += JoinClause(join);
+    return lines;
+}
 
 }  // namespace
 
@@ -59,10 +88,28 @@
             << QStringList{"count(c.ID) >= 5"} << QStringList{"c.REC_DATETIME", "c.ID"}
             << "select * from CALL c\r\n" + kExtJoin +
                    "where (c.DURATION >= 60)\r\norder by c.REC_DATETIME, c.ID\r\n";
+        // All eight joins without a field behind them: e and p stand ahead of the joins that use
+        // them.
+        QTest::newRow("every join at once")
+            << TIds{}
+            << TIds{jnPbx, jnArchive, jnExtension, jnPinCode, jnExtGroup, jnPinGroup, jnExtLimit, jnPinLimit}
+            << QStringList{} << QStringList{} << QStringList{}
+            << "select * from CALL c\r\n"
+               "inner join PBX x on c.PBX_ID = x.ID\r\n"
+               "left join ARCHIVE a on c.ARCHIVE_ID = a.ID\r\n" + kExtJoin + kPinJoin +
+                   "left join GROUPS eg on e.GROUP_ID = eg.ID\r\n" + JoinClause(jnPinGroup) +
+                   "left join LIMIT_PLAN el on e.LIMIT_PLAN_ID = el.ID\r\n"
+                   "left join LIMIT_PLAN pl on p.LIMIT_PLAN_ID = pl.ID\r\n";
         // Totals alone still keep the having line, but with no group by line.
         QTest::newRow("totals only: grouped without a group-by line")
             << TIds{cfTotalCount} << TIds{} << QStringList{} << QStringList{"count(c.ID) >= 5"}
             << QStringList{} << "select count(c.ID) TOTAL_COUNT from CALL c\r\nhaving (count(c.ID) >= 5)\r\n";
+        // With no group by line between them, having follows where directly.
+        QTest::newRow("totals only with the other clauses")
+            << TIds{cfTotalDuration, cfTotalCount} << TIds{jnExtension} << QStringList{"e.GROUP_ID = '3'"}
+            << QStringList{"count(c.ID) >= 5"} << QStringList{"count(c.ID)"}
+            << "select count(c.ID) TOTAL_COUNT, sum(c.DURATION) TOTAL_DURATION from CALL c\r\n" + kExtJoin +
+                   "where (e.GROUP_ID = '3')\r\nhaving (count(c.ID) >= 5)\r\norder by count(c.ID)\r\n";
         // With no totals nothing is grouped and having is dropped. The select follows identifier
         // order, with DURATION before EXT_CODE.
         QTest::newRow("having dropped when ungrouped")
@@ -80,6 +127,12 @@
         QTest::newRow("empty conditions between others are skipped")
             << TIds{cfPhone} << TIds{} << QStringList{"a", "", "b", ""} << QStringList{} << QStringList{}
             << "select c.PHONE from CALL c\r\nwhere (a)\r\nand (b)\r\n";
+        // The having list skips them in the same way, a leading one included.
+        QTest::newRow("empty having conditions between others are skipped")
+            << TIds{cfPhone, cfTotalCount} << TIds{} << QStringList{} << QStringList{"", "a", "", "b", ""}
+            << QStringList{}
+            << "select c.PHONE, count(c.ID) TOTAL_COUNT from CALL c\r\n"
+               "group by c.PHONE\r\nhaving (a)\r\nand (b)\r\n";
         // eg and el both hang on e, which is added once and ahead of them.
         QTest::newRow("joins e, eg, el once each and in order")
             << TIds{cfExtGroupName, cfExtLimitName} << TIds{} << QStringList{} << QStringList{}
@@ -98,6 +151,11 @@
         QTest::newRow("a filter join the fields bring as well")
             << TIds{cfExtName} << TIds{jnExtension} << QStringList{} << QStringList{} << QStringList{}
             << "select e.NAME EXT_NAME from CALL c\r\n" + kExtJoin;
+        // The filter's p goes between the field's e and eg, not after them.
+        QTest::newRow("a filter join between the joins of a field")
+            << TIds{cfExtGroupName} << TIds{jnPinCode} << QStringList{} << QStringList{} << QStringList{}
+            << "select eg.NAME EXT_GROUP from CALL c\r\n" + kExtJoin + kPinJoin +
+                   "left join GROUPS eg on e.GROUP_ID = eg.ID\r\n";
         // The inner join to PBX comes first, and the PIN limit brings in its PIN code join just
         // before it.
         QTest::newRow("joins in identifier order, whatever the fields")
@@ -131,6 +189,10 @@
             << TIds{cfNone, cfExtCode, cfTotalCount} << TIds{} << QStringList{} << QStringList{}
             << QStringList{}
             << "select c.EXT_CODE, count(c.ID) TOTAL_COUNT from CALL c\r\ngroup by c.EXT_CODE\r\n";
+        // Beside a total only, it does not bring a group by line.
+        QTest::newRow("cfNone is no field: no empty group-by line")
+            << TIds{cfNone, cfTotalCount} << TIds{} << QStringList{} << QStringList{} << QStringList{}
+            << "select count(c.ID) TOTAL_COUNT from CALL c\r\n";
         // cfNone alone counts as no fields at all.
         QTest::newRow("cfNone alone selects everything")
             << TIds{cfNone} << TIds{} << QStringList{} << QStringList{} << QStringList{}
@@ -146,6 +208,46 @@
         QFETCH(QStringList, order);
         QFETCH(QString, sql);
         QCOMPARE(BuildQuery(FieldSet(fields), JoinSet(joins), where, having, order), sql);
+    }
+
+    // One row per field of the catalogue, cfNone left out.
+    void singleField_data()
+    {
+        QTest::addColumn<int>("number");
+        for (int number = cfNone + 1; number < CallFieldCount; ++number)
+            QTest::newRow(qPrintable(FieldInfo(static_cast<TCallFieldId>(number)).Name())) << number;
+    }
+    // A field alone gives its select item and its joins. The having condition shows whether the
+    // field groups the report: only a total keeps it.
+    void singleField()
+    {
+        QFETCH(int, number);
+        const TCallFieldInfo& info = FieldInfo(static_cast<TCallFieldId>(number));
+        QString sql = "select " + SelectItem(info) + " from CALL c\r\n";
+        sql += JoinLines(info.Joins());
+        if (TotalFields.Contains(info.Id()))
+            sql += "having (h)\r\n";
+        QCOMPARE(BuildQuery(FieldSet({number}), {}, {}, QStringList{"h"}, {}), sql);
+    }
+
+    // The whole catalogue in one statement, cfNone among the fields: every item once and in
+    // identifier order, grouped by all that are not totals.
+    void allFields()
+    {
+        TStringArray selected;
+        TStringArray grouped;
+        TJoinSet joins;
+        for (int number = cfNone + 1; number < CallFieldCount; ++number) {
+            const TCallFieldInfo& info = FieldInfo(static_cast<TCallFieldId>(number));
+            selected.append(SelectItem(info));
+            if (!TotalFields.Contains(info.Id()))
+                grouped.append(GroupItem(info));
+            joins += info.Joins();
+        }
+        QString sql = "select " + selected.join(QStringLiteral(", ")) + " from CALL c\r\n";
+        sql += JoinLines(joins);
+        sql += "group by " + grouped.join(QStringLiteral(", ")) + "\r\n";
+        QCOMPARE(BuildQuery(TCallFieldSet::FromBits(~quint64{0}), {}, {}, {}, {}), sql);
     }
 
     // Conditions built by the descriptors go into the statement as they come.
@@ -184,6 +286,28 @@
         QVERIFY(CollectConditions(QList<TFilter*>{}, none).isEmpty());
         QVERIFY(none.IsEmpty());
     }
+
+    // From filters to the statement: detail filters give where, total filters having, and both
+    // add to one join set. The filter without a condition still brings its join.
+    void collectedStatement()
+    {
+        const TFilter off{QString(), {jnPinCode}};
+        const TFilter extensions{QStringLiteral("e.GROUP_ID = '3'"), {jnExtension}};
+        const TFilter longCalls{QStringLiteral("c.DURATION >= 60"), {}};
+        TMutableFilter charge{QString(), {}};
+        TMutableFilter count{QStringLiteral("count(c.ID) >= 5"), {}};
+        const QList<const TFilter*> details{&off, &extensions, &longCalls};
+        const std::array<TMutableFilter*, 2> totals{&charge, &count};
+
+        TJoinSet joins;
+        const TStringArray where = CollectConditions(details, joins);
+        const TStringArray having = CollectConditions(totals, joins);
+        const QString sql = "select c.PHONE, count(c.ID) TOTAL_COUNT from CALL c\r\n" + kExtJoin + kPinJoin +
+                            "where (e.GROUP_ID = '3')\r\nand (c.DURATION >= 60)\r\n"
+                            "group by c.PHONE\r\nhaving (count(c.ID) >= 5)\r\norder by c.PHONE\r\n";
+        QCOMPARE(BuildQuery(FieldSet({cfPhone, cfTotalCount}), joins, where, having, QStringList{"c.PHONE"}),
+                 sql);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportQuery)
